The phase noise tests measure on one grid, 0 to 9 Hz, and set the filter up with one pair of spot offsets, 2 and 3.5 Hz. Several documented rules therefore go unchecked: negative frequencies and the lowest bin never count as the carrier, the resolution bandwidth shifts the curve, and the curve spans half the first spot offset to twice the last. A regression in any of these could pass unnoticed. Please cover these rules with exact expected curves. Also check that the query for new phase noise reports a finished pass until the result is fetched.

The helpers at the top of this file fix most of what a phase noise test could vary. `frame` always puts `ramp(0, 10)` in front of the channels, so the grid is 0 to 9 Hz whatever the channels look like. `tuned` always sends `phaseNoiseFrequencyOffset=2,3.5`. A test built on these two helpers sees one grid and one curve window at setup.

That matters because `PhaseNoise` documents more than this input can reveal. The carrier is the strongest bin of the non-negative frequencies, with the lowest bin left out. The curve runs from half the first spot offset to twice the last one. The level of the carrier includes 10 log10(rbw). Each of these is a rule that a small slip in the calculation could break.

The `carrier` constant shows why such a slip would stay hidden. It holds -90 at 0 Hz and 0 at 1 Hz, so a search that wrongly included the 0 Hz bin would still choose 1 Hz. `SpectrumClient` uses a resolution bandwidth of 1.0 Hz unless told otherwise, and 10 log10(1) is 0, so a forgotten bandwidth term would change nothing either. Nor can a grid that starts at 0 Hz show whether negative frequencies are ignored.

I first need a frame with another grid. Calling the present `frame` with a channel of 20 levels gives 10 grid values followed by 20 levels, 30 entries in all. `BaseFilter` documents points per channel as the buffer length divided by the channels plus one, which makes 15 here, so grid and levels no longer line up. I let the grid take its length from the first channel and its start from an optional argument that defaults to 0. For a channel of ten levels the result is the same as now, so callers with ten levels keep their frames.

For the spots I give `tuned` an optional text that defaults to `2,3.5`. Writing out the setup list in each new test would also work, but it would repeat `phaseNoiseEnabled=true` and hide the one thing that differs. The comment above `carrier` must then name its conditions, since offsets 1 to 7 Hz and levels of -10 to -70 dB hold only for those two spots and a bandwidth of 1 Hz.

The new cases all compare the same three fields, so a small helper, `expectCurve`, calls `answerPhaseNoise` and checks offsets, levels and spot values. Through `expectValues` it also compares the number of values, so a curve that is one bin too long fails as well. I prefer the query to the JSON package here because it hands out plain doubles. The comparison allows a relative tolerance of 1e-12, since a logarithm enters the levels and exact equality would test rounding instead of the rule.

For negative frequencies I use the grid -10 to 9 Hz and set the ten bins below 0 Hz to 20 dB, with `carrier` behind them. Those bins are 20 dB stronger than the real carrier at 1 Hz. The expected answer is still offsets 1 to 7 at -10 to -70 dB, with spots of -20 and -35. If the search took a negative bin, the levels would be relative to 20 dB and the comparison would fail.

For the lowest bin I stay on the grid from 0 Hz, where "lowest" can mean only one bin, and raise 0 Hz to 30 dB. The curve must not move. Were 0 Hz taken as the carrier, offset 1 would be the 0 dB bin at 1 Hz and read -30 instead of -10. The two carrier rules get separate tests so that a failure says which one broke.

For the bandwidth I take 0.1 and 10 Hz, which shift the curve by +10 and -10 dB. At 10 Hz the levels run from -20 to -80 dB and the spots give -30 and -45. At 0.1 Hz the levels run from 0 to -60 dB and the spots give -10 and -25. Testing both sides of 1 Hz pins the sign of the correction. The filter probably reads the bandwidth from the board entry that `SpectrumClient` fills, so I pass it to the client's constructor, before any setup.

For the window I use single spots. A spot at 2 Hz must give offsets 1 to 4, and a spot at 4 Hz must give offsets 2 to 8, which ends exactly on the last bin of the grid. The spot values are -20 and -40. Each spot gets a fresh client and filter instead of a second tune, because results can carry counts over from an earlier pass, and that is a separate matter from the window.

The query `answerNewPhaseNoise` belongs beside the existing readiness checks. The header of the queries says that asking for the mark leaves it and that handing out results clears it. So after the second signal I ask twice and expect true both times, and after `answerPhaseNoise` I expect false. This mirrors `isDataReady` at the same points, but goes through the function that the host calls. I make no claim about the query in the middle of a pass, since its documentation does not spell that out.

None of this needs a change outside the tests. The checks already in place keep their expectations, and the defaults of both helpers keep their inputs. What still has to be checked by a run is that the documented rules and the implementation agree, which is precisely what these cases are for.

@@ -9,21 +9,33 @@
 
 using Names = std::vector<std::string>;
 
-/// The grid 0 .. 9 Hz and channels of ten levels.
-Values frame(const std::vector<Values>& channels) {
-    // Channel k therefore occupies entries 10(k+1) to 10(k+1)+9, after the ten grid values.
-    return joined({ramp(0, 10), joined(channels)});
-}
-
-// With the carrier in bin 1 the curve runs over offsets 1 to 7 Hz at -10 to -70 dB, and the spots
-// at 2 and 3.5 Hz give -20 and -35, the latter halfway between -30 and -40.
+/// The grid, in steps of 1 Hz from the first frequency on, and channels with a level for each of its bins.
+Values frame(const std::vector<Values>& channels, double first = 0.0) {
+    const std::size_t numBins = channels.front().size();
+    // With ten bins, channel k therefore occupies entries 10(k+1) to 10(k+1)+9, after the ten grid values.
+    return joined({ramp(first, numBins), joined(channels)});
+}
+
+// With the carrier in bin 1, spots at 2 and 3.5 Hz and a resolution bandwidth of 1 Hz, the curve runs
+// over offsets 1 to 7 Hz at -10 to -70 dB, and the spots give -20 and -35, the latter halfway
+// between -30 and -40.
 const Values carrier{-90, 0, -10, -20, -30, -40, -50, -60, -70, -80};  // at 1 Hz, 10 dB less with every hertz
 // No bin lies above this carrier, so a channel carrying it gets an empty curve.
 const Values carrierAtEnd{-90, -90, -90, -90, -90, -90, -90, -90, -90, 0};
 
-PhaseNoiseFilter& tuned(PhaseNoiseFilter& filter, const TestClient& client) {
-    filter.tuneImpl(client.setup("phaseNoiseEnabled=true phaseNoiseFrequencyOffset=2,3.5"));
+PhaseNoiseFilter& tuned(PhaseNoiseFilter& filter, const TestClient& client, const std::string& spots = "2,3.5") {
+    filter.tuneImpl(client.setup("phaseNoiseEnabled=true phaseNoiseFrequencyOffset=" + spots));
     return filter;
+}
+
+/// Compares what the query answers for a client with a single channel.
+void expectCurve(const TestClient& client, const Values& offsets, const Values& levels, const Values& spotLevels) {
+    const QueryAnswer answer(answerPhaseNoise, client);
+    // The levels contain a logarithm, that of the resolution bandwidth.
+    const double tolerance = 1e-12;
+    expectValues(answer.numbers("FrequencyOffset"), offsets, tolerance);
+    expectValues(answer.numbers("PhaseNoise"), levels, tolerance);
+    expectValues(answer.numbers("SpotPhaseNoise"), spotLevels, tolerance);
 }
 
 TEST(PhaseNoiseFilter, sendsCurvesOfEveryChannel) {
@@ -42,6 +54,9 @@
     odd[4] = infinity * -1;
     feed(filter, frame({odd, carrierAtEnd}), 1);
     EXPECT_TRUE(PhaseNoiseFilter::isDataReady(client.name()));
+    // Asking whether there are new data does not use them up.
+    EXPECT_TRUE(QueryAnswer(answerNewPhaseNoise, client).isTrue());
+    EXPECT_TRUE(QueryAnswer(answerNewPhaseNoise, client).isTrue());
 
     EXPECT_EQ(textOf(PhaseNoiseFilter::packageImpl(client.name(), 0, 1)),
               R"({"frequencyOffset":[[1,2,3,4,5,6,7]],"frequencyOffsetLimits":[1,7],"numSpotFrequencyOffsets":2,)"
@@ -66,7 +81,27 @@
     EXPECT_EQ(answer.numbers("SpotPhaseNoise")[1], -35);
     EXPECT_TRUE(std::isnan(answer.numbers("FrequencyOffset")[14])) << "the channel without a curve";
     // Answering the query takes the readiness away.
+    EXPECT_FALSE(QueryAnswer(answerNewPhaseNoise, client).isTrue());
     EXPECT_FALSE(PhaseNoiseFilter::isDataReady(client.name()));
+}
+
+TEST(PhaseNoiseFilter, takesNoCarrierFromNegativeFrequencies) {
+    SpectrumClient client(20);
+    PhaseNoiseFilter filter;
+    tuned(filter, client);
+    // The grid -10 .. 9 Hz, where every bin below 0 Hz lies 20 dB above the carrier at 1 Hz.
+    feed(filter, frame({joined({Values(10, 20.0), carrier})}, -10.0));
+    expectCurve(client, ramp(1, 7), ramp(-10, 7, -10), {-20, -35});
+}
+
+TEST(PhaseNoiseFilter, takesNoCarrierFromTheLowestBin) {
+    SpectrumClient client(10);
+    PhaseNoiseFilter filter;
+    tuned(filter, client);
+    Values strongAtZero = carrier;
+    strongAtZero[0] = 30;  // as a carrier it would put -30 at offset 1
+    feed(filter, frame({strongAtZero}));
+    expectCurve(client, ramp(1, 7), ramp(-10, 7, -10), {-20, -35});
 }
 
 TEST(PhaseNoiseFilter, answersBetweenTwoSignalsOfAPass) {
@@ -94,6 +129,34 @@
     // This call carries no expectation; feeding a signal index the client lacks must simply
     // return.
     feed(filter, frame({carrier}), 7);  // a signal that is not there
+}
+
+TEST(PhaseNoiseFilter, refersLevelsToOneHertz) {
+    // A bandwidth ten times as wide lowers the whole curve by 10 dB.
+    for (const auto& [rbw, shift] : std::vector<std::pair<double, double>>{{0.1, 10.0}, {10.0, -10.0}}) {
+        SCOPED_TRACE(rbw);
+        SpectrumClient client(10, {1}, rbw);
+        PhaseNoiseFilter filter;
+        tuned(filter, client);
+        feed(filter, frame({carrier}));
+        expectCurve(client, ramp(1, 7), ramp(-10 + shift, 7, -10), {-20 + shift, -35 + shift});
+    }
+}
+
+TEST(PhaseNoiseFilter, runsFromHalfTheFirstSpotToTwiceTheLast) {
+    {
+        SpectrumClient client(10);
+        PhaseNoiseFilter filter;
+        tuned(filter, client, "2");
+        feed(filter, frame({carrier}));
+        expectCurve(client, ramp(1, 4), ramp(-10, 4, -10), {-20});
+    }
+    SpectrumClient client(10);
+    PhaseNoiseFilter filter;
+    tuned(filter, client, "4");
+    feed(filter, frame({carrier}));
+    // Offset 8 is the last bin of the grid.
+    expectCurve(client, ramp(2, 7), ramp(-20, 7, -10), {-40});
 }
 
 TEST(SpectralMaskTesterFilter, testsEverySignalAndCountsOverTunes) {
